On Windows, right-clicking an empty part of our self-drawn title bar does not bring up the window's system menu as it does on an ordinary framed window. The native message code passes that click on without an answer, although the window carries the styles of a framed one.

A right click released on the caption should open the system menu at the cursor, on any monitor. Commands that do not fit the window's current state or styles should be greyed, and the chosen command should be carried out. Right clicks elsewhere in the window should behave as they do today.

The native code answers three messages today: the size limits, the client area and the hit test. Everything else reaches the `default` label of the switch in `handleNativeEvent()` and returns false. A right button release over the caption is one of those messages. It arrives as 0x00A5, with the hit code in `wParam` and the screen position in `lParam`, and nothing in the switch looks at it.

Returning false leaves the release to Qt and then to the system's default window procedure. That procedure probably decides from its own idea of the frame whether the point lies in a caption. Since the whole surface is client area here, it finds no caption and opens no menu. The declared purpose of `adjustNativeStyle()` is that snapping, the system menu and the shadow still work, so the styles are prepared for a menu that the mouse cannot reach.

The hit test already knows where the caption is. `FramelessWindow::hitTest()` returns a `WindowHit` whose numbers are the Windows codes, and the system hands that code back in `wParam` of the later mouse message. So I can compare `wParam` with `WindowHit::Caption`, which is 2, and need no second geometry calculation. A release over a button in the title bar or over page content does not carry that code, and it still returns false.

One alternative is to answer the hit test with the system menu's code for the caption. That would take dragging and double-click maximising away from the same area, because the system ties both to the caption code. Another is to build a Qt menu with our own entries. It would need its own texts and translations, while the system menu already has them in the user's language. I therefore fetch the window's real menu with `GetSystemMenu()` and track it myself.

Tracking it myself means that I also have to set the state of its entries. When a program opens this menu on its own, the entries may still hold the state from an earlier opening. `updateSystemMenu()` therefore runs before each opening. Restore is enabled only while `IsZoomed()` reports a maximised window, and Move, Size and Maximize only while it does not.

Size, Minimize and Maximize also depend on the native style. At present `kFramedStyleBits` is a single number, 0x00CF0000, with the parts named in a comment. I split it into named bits and combine them again: 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000 add up to the same 0x00CF0000, so `adjustNativeStyle()` sets exactly what it sets now. The menu can then test the single bits of the current style. If a window has lost one of them, the menu greys the matching command and does not offer something that the system would refuse.

I leave the enabled state of Close alone. If some other code has greyed it, that decision should stand, and nothing about the window's size state bears on it. I only mark Close as the default entry, which shows it in bold, as users know it from framed windows.

The position needs care on several monitors. `hitTest()` already unpacks `lParam` as two signed 16-bit halves, because x is negative on a monitor left of the primary one. The right button message packs its position in the same way. I move this conversion into `cursorPosition()` and let both callers use it, so the sign handling exists once. The hit test gets the same `QPoint` as before.

Take a window that is not maximised, with the message 0x00A5, `wParam` 2 and `lParam` 0x000CFFF6. Under the present lines the switch goes to `default`, returns false and leaves `*result` untouched. Under the new lines the position becomes (-10, 12) and the menu opens there. With all the framed style bits set, Restore is greyed and Move, Size, Minimize and Maximize are enabled. Choosing Maximize returns 0xF030, which is posted to the window as a system command. The handler then sets `*result` to 0 and returns true.

If the same window is maximised, Restore and Minimize are enabled, while Move, Size and Maximize are greyed. If `wParam` is 1, the client code, the handler returns false before it asks for a menu, which matches the answer such a message gets now. The same holds for a border code such as 12.

`TrackPopupMenu()` runs its own message loop until the menu closes, so `handleNativeEvent()` can be entered again while the menu is open. That is harmless, because the new code keeps no state between messages. After the loop it uses only the window handle and not the `FramelessWindow` pointer. With the flag for returning the command, the call gives the chosen command or 0, and 0 means that the user dismissed the menu, so nothing is posted then.

I post the command instead of sending it. Close may lead to the window being destroyed, and that should not happen while its own message is still being answered further up the stack. If the window has gone while the menu was open, posting to its handle simply fails. The commands then take the same route as those from any system menu, so Qt should notice maximising and restoring as usual.

There are a few smaller cases. When the window has no system menu, `GetSystemMenu()` returns null, and the handler returns false so that the message goes on as before. Some systems are set to open menus to the left of the cursor. `GetSystemMetrics()` reports this, and the alignment follows it. Once the menu has been shown, Qt no longer receives that release, because the handler returns true. The title bar logic probably acts on the left button only, but any widget code waiting for the non-client right release should be checked.

A test on Windows should pin down the answers of the handler. A right release with a client or border code must return false and leave the result untouched, and with the caption code it must return true with result 0 once the menu has been dismissed. The entry states are worth checking through `GetMenuState()` in both the normal and the maximised window. A hit test at a negative x should guard the shared conversion. The manual check is to open the menu on a second monitor to the left and to run each command once.

@@ -1,9 +1,11 @@
 /*
  * Lets Windows treat the window as a framed one although its surface is all client area.
  * adjustNativeStyle() sets the styles once; from then on handleNativeEvent() answers the size
- * limit, client area and hit test messages. The geometry is decided by maximizedTrack(),
- * maximizedClientArea() and FramelessWindow::hitTest(); the code here queries the system and
- * converts between native structures and Qt types.
+ * limit, client area and hit test messages, and opens the system menu for a right click on the
+ * caption. The geometry is decided by maximizedTrack(), maximizedClientArea() and
+ * FramelessWindow::hitTest(); the code here queries the system and converts between native
+ * structures and Qt types. The system menu is the window's own native one: only the state of its
+ * entries is set here, and the chosen command goes back to the window as a system command.
  */
 #include "shell/platform/framelessnative.h"
 
@@ -12,6 +14,7 @@
 #include "shell/framelesswindow.h"
 
 #include <QByteArray>
+#include <QPoint>
 #include <QRect>
 
 #include <cmath>
@@ -30,6 +33,7 @@
 using UINT_PTR = std::uintptr_t;
 using HWND = void *;
 using HMONITOR = void *;
+using HMENU = void *;
 using HRESULT = long;
 
 // Fields, order and widths must match the system's own structures: message pointers are cast to
@@ -47,8 +51,16 @@
 constexpr UINT kGetMinMaxInfo = 0x0024;
 constexpr UINT kNcCalcSize = 0x0083;
 constexpr UINT kNcHitTest = 0x0084;
+constexpr UINT kNcRightButtonUp = 0x00A5;
+constexpr UINT kSysCommand = 0x0112;
 constexpr int kStyleIndex = -16; // GWL_STYLE
-constexpr LONG_PTR kFramedStyleBits = 0x00CF0000; // caption, sysmenu, thick frame, min, max
+constexpr LONG_PTR kCaptionBits = 0x00C00000;     // WS_CAPTION
+constexpr LONG_PTR kSystemMenuBit = 0x00080000;   // WS_SYSMENU
+constexpr LONG_PTR kThickFrameBit = 0x00040000;   // WS_THICKFRAME
+constexpr LONG_PTR kMinimizeBoxBit = 0x00020000;  // WS_MINIMIZEBOX
+constexpr LONG_PTR kMaximizeBoxBit = 0x00010000;  // WS_MAXIMIZEBOX
+constexpr LONG_PTR kFramedStyleBits =
+    kCaptionBits | kSystemMenuBit | kThickFrameBit | kMinimizeBoxBit | kMaximizeBoxBit;
 constexpr UINT kFrameChangedFlags = 0x0227;
 constexpr DWORD kMonitorNearest = 2;
 constexpr int kPaddedBorder = 92; // SM_CXPADDEDBORDER
@@ -59,6 +71,28 @@
 constexpr LPARAM kAutoHide = 1;
 constexpr UINT kEdgeLeft = 0, kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3;
 
+// The commands of the system menu (SC_*). They identify its entries and are also what the window
+// receives as wParam of kSysCommand.
+constexpr UINT kCommandSize = 0xF000;
+constexpr UINT kCommandMove = 0xF010;
+constexpr UINT kCommandMinimize = 0xF020;
+constexpr UINT kCommandMaximize = 0xF030;
+constexpr UINT kCommandClose = 0xF060;
+constexpr UINT kCommandRestore = 0xF120;
+
+// How an entry is addressed and shown (MF_*).
+constexpr UINT kMenuByCommand = 0x0000;
+constexpr UINT kMenuEnabled = 0x0000;
+constexpr UINT kMenuGrayed = 0x0001;
+
+// How the menu is opened (TPM_*).
+constexpr UINT kTrackLeftAlign = 0x0000;
+constexpr UINT kTrackRightButton = 0x0002; // the right button may choose an entry too
+constexpr UINT kTrackRightAlign = 0x0008;
+constexpr UINT kTrackNoNotify = 0x0080;
+constexpr UINT kTrackReturnCommand = 0x0100;
+constexpr int kMenuDropAlignment = 40; // SM_MENUDROPALIGNMENT
+
 // Two DWORDs and two RECTs: 4 + 16 + 16 + 4 = 40 bytes.
 static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO layout");
 // With 8-byte pointers, 4 bytes of padding follow cbSize: 8 + 8 + 4 + 4 + 16 + 8 = 48.
@@ -74,6 +108,11 @@
 __declspec(dllimport) orvel::win::LONG_PTR __stdcall GetWindowLongPtrW(orvel::win::HWND, int);
 __declspec(dllimport) orvel::win::LONG_PTR __stdcall SetWindowLongPtrW(orvel::win::HWND, int, orvel::win::LONG_PTR);
 __declspec(dllimport) orvel::win::BOOL __stdcall SetWindowPos(orvel::win::HWND, orvel::win::HWND, int, int, int, int, orvel::win::UINT);
+__declspec(dllimport) orvel::win::HMENU __stdcall GetSystemMenu(orvel::win::HWND, orvel::win::BOOL);
+__declspec(dllimport) orvel::win::BOOL __stdcall EnableMenuItem(orvel::win::HMENU, orvel::win::UINT, orvel::win::UINT);
+__declspec(dllimport) orvel::win::BOOL __stdcall SetMenuDefaultItem(orvel::win::HMENU, orvel::win::UINT, orvel::win::UINT);
+__declspec(dllimport) orvel::win::BOOL __stdcall TrackPopupMenu(orvel::win::HMENU, orvel::win::UINT, int, int, int, orvel::win::HWND, const orvel::win::RECT *);
+__declspec(dllimport) orvel::win::BOOL __stdcall PostMessageW(orvel::win::HWND, orvel::win::UINT, orvel::win::WPARAM, orvel::win::LPARAM);
 __declspec(dllimport) orvel::win::UINT_PTR __stdcall SHAppBarMessage(orvel::win::DWORD, orvel::win::APPBARDATA *);
 __declspec(dllimport) orvel::win::HRESULT __stdcall DwmExtendFrameIntoClientArea(orvel::win::HWND, const orvel::win::MARGINS *);
 }
@@ -101,6 +140,14 @@
     // Native right and bottom edges are exclusive, so the plain difference is the size: left 0 and
     // right 1920 give a width of 1920.
     return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+}
+
+// The screen position that the hit test and the non-client mouse messages carry in lParam.
+QPoint cursorPosition(LPARAM lParam)
+{
+    // The position is packed as two signed 16-bit halves. On a monitor left of the primary one x
+    // is negative: 0xFFF6 must become -10, not 65526.
+    return QPoint(int(std::int16_t(lParam & 0xFFFF)), int(std::int16_t((lParam >> 16) & 0xFFFF)));
 }
 
 // Answers with the maximised position and size and the smallest size the window may be dragged to.
@@ -169,14 +216,64 @@
 
 long hitTest(FramelessWindow *window, HWND hwnd, LPARAM lParam)
 {
-    // The position is packed as two signed 16-bit halves. On a monitor left of the primary one x
-    // is negative: 0xFFF6 must become -10, not 65526.
-    const int x = int(std::int16_t(lParam & 0xFFFF));
-    const int y = int(std::int16_t((lParam >> 16) & 0xFFFF));
     RECT r{};
     GetWindowRect(hwnd, &r);
-    return long(window->hitTest(toQRect(r), QPoint(x, y), window->devicePixelRatioF(),
+    return long(window->hitTest(toQRect(r), cursorPosition(lParam), window->devicePixelRatioF(),
                                 IsZoomed(hwnd) != 0));
+}
+
+// Enables the entries that apply to the window as it is now and greys the others. The entries keep
+// their state from one opening to the next, so each of them is set every time.
+void updateSystemMenu(HMENU menu, HWND hwnd)
+{
+    struct Entry
+    {
+        UINT command;
+        bool enabled;
+    };
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, kStyleIndex);
+    const bool maximized = IsZoomed(hwnd) != 0;
+    // A minimised window has no caption to click on, so only the normal and the maximised state
+    // have to be told apart.
+    const Entry entries[] = {
+        {kCommandRestore, maximized},
+        {kCommandMove, !maximized},
+        {kCommandSize, !maximized && (style & kThickFrameBit) != 0},
+        {kCommandMinimize, (style & kMinimizeBoxBit) != 0},
+        {kCommandMaximize, !maximized && (style & kMaximizeBoxBit) != 0},
+    };
+    for (const Entry &entry : entries) {
+        EnableMenuItem(menu, entry.command,
+                       kMenuByCommand | (entry.enabled ? kMenuEnabled : kMenuGrayed));
+    }
+    // Close does not depend on the window's state and stays as it is; it is only shown in bold, as
+    // on a framed window. The 0 says that the entry is given by command, not by position.
+    SetMenuDefaultItem(menu, kCommandClose, 0);
+}
+
+// Opens the window's system menu at a screen position and passes the chosen command on. Returns
+// false, with nothing shown, when the window has no such menu.
+bool showSystemMenu(HWND hwnd, const QPoint &position)
+{
+    // With 0 the call returns the window's menu; any other value would reset that menu instead.
+    HMENU menu = GetSystemMenu(hwnd, 0);
+    if (!menu)
+        return false;
+    updateSystemMenu(menu, hwnd);
+
+    // Some systems are set to open menus to the left of the cursor.
+    const UINT alignment =
+        GetSystemMetrics(kMenuDropAlignment) != 0 ? kTrackRightAlign : kTrackLeftAlign;
+    // Runs its own message loop until the menu closes, so handleNativeEvent() may be entered again
+    // meanwhile. Only the handle is used afterwards, as the window may be gone by then.
+    const BOOL command = TrackPopupMenu(
+        menu, alignment | kTrackRightButton | kTrackNoNotify | kTrackReturnCommand,
+        position.x(), position.y(), 0, hwnd, nullptr);
+    // 0 means that the menu was dismissed. The command is posted, not sent: closing the window must
+    // not happen while its own message is still being answered.
+    if (command != 0)
+        PostMessageW(hwnd, kSysCommand, WPARAM(command), 0);
+    return true;
 }
 
 } // namespace
@@ -189,6 +286,7 @@
     if (!hwnd)
         return;
     // The bits are added to the current style, so what Qt has set already is kept.
+    // updateSystemMenu() reads the style back to decide which commands the window offers.
     SetWindowLongPtrW(hwnd, kStyleIndex, GetWindowLongPtrW(hwnd, kStyleIndex) | kFramedStyleBits);
     // The third field is the top height: one pixel of frame reaches into the client area there.
     const MARGINS margins{0, 0, 1, 0};
@@ -228,6 +326,15 @@
     case kNcHitTest:
         *result = hitTest(window, msg->hwnd, msg->lParam);
         return true;
+    case kNcRightButtonUp:
+        // wParam is the code that the hit test gave for this point. The system would look for a
+        // caption outside the client area, where this window has none, so the menu is opened here.
+        if (msg->wParam != WPARAM(WindowHit::Caption))
+            return false;
+        if (!showSystemMenu(msg->hwnd, cursorPosition(msg->lParam)))
+            return false;
+        *result = 0;
+        return true;
     default:
         return false;
     }
